The busy-exchange benchmarks report a mean frame time, mean allocations per frame and the share of frames spent in an ultimate. A few very slow frames disappear into those means, although they are the ones a player sees as a stutter. Each benchmark should also report how slow its slowest frames are, where in the player's script the worst one falls, how many frames miss the 1/60 s step, the most allocations in one frame, and what ultimate frames cost against the others. The existing counters keep their meaning. The computer's fight with ultimates should also be measurable with drawing.

The measured loop in Run keeps three running totals: frames, allocations and inUltimate. After the loop it divides the last two by the first and reports allocs_per_frame and ultimate_share. The only time reported is the one the benchmark library works out for the whole loop, which is a mean per iteration. Nothing remembers an individual frame, so nothing can be said about the slow ones.

That matters because this benchmark measures a game frame, and a game has a deadline for each frame. Suppose 1000 frames are measured, of which 980 take 100 µs and 20 take 20 ms. The total is 498,000 µs, so the present report gives about 498 µs, which looks comfortable. In fact 20 frames missed the 1/60 s step, which is about 16.7 ms. With each frame kept, the same run gives a 99th percentile of 20,000 µs, a worst frame of 20,000 µs and a share of 0.02 over the step.

The allocation counter has the same blind spot. One frame making 500 allocations in a run of 1000 gives allocs_per_frame of 0.5, and so does a single allocation on every second frame. The first is probably a pool or list growing late, and the second is a steady leak of work into the frame. Reporting the largest count of any one frame separates them: 500 in the first case and 1 in the second.

ultimate_share says how often an ultimate is running but not what it costs. If the share is 0.4 and the mean rises, I cannot tell whether the ultimate or the ordinary exchange became slower. Since the loop already asks UltimateRunning after every frame, I can tag each frame with the answer and report one mean for each group. A group with no frames gets no counter, because a zero there would read as a measured cost.

I keep one small sample per frame and work everything out once the loop has ended. A fixed histogram would also avoid storing samples, but it needs a bucket width that suits both short headless frames and much longer drawn ones, and its percentiles are only as fine as that width. The number of iterations is known before the loop through state.max_iterations, so a vector can reserve its whole size up front. Appending then allocates nothing, and the percentile is exact.

Manual timing in the library is another candidate, since I now read a clock around each frame anyway. It would change what the headline time means and the name under which each benchmark is reported, so older results would no longer line up. I leave the library's own timing in place. The cost is two clock reads and one append per iteration inside the headline time, which should be negligible for a frame counted in microseconds.

The clock reads sit directly around the stretch marked by g_inMeasuredFrame, and the allocation count is read outside them. The time of a sample therefore covers fight.Frame() and the two writes of the flag, and not the bookkeeping. The allocation difference still spans the same call as today, so allocs_per_frame keeps its value. The frame that enters an ultimate still counts as an ultimate frame, because UltimateRunning is still asked after the frame.

A worst time alone does not help anyone find the cause. ScriptedInput exposes frame(), documented as the frame the next Poll plays, so reading it just before a frame says which entry of the player's script that frame is about to play. A worst frame at script frame 196 in the ultimate script, for example, points at the KI tap that launches the move. The partner's script has a different length, so this is a position in the player's moves and not a complete description of the fight.

For the percentile I use the nearest rank, rounded up: with n samples sorted by time, the rank is (99n + 99) / 100 in integer arithmetic. For 1000 samples that is 990, and for 1440 it is 1426. For a single sample it is 1, so the index stays in range. Below 100 samples the rank equals n, so the percentile is simply the worst frame, which is the honest answer for so short a run.

The limit for a missed frame comes from bx::Time::kFixedStep, the step that World::Step() advances by, so the benchmark does not carry a second copy of 1/60. A headless frame over that limit is already a failure. A frame below it says little about the whole game, though, because drawing is left out.

This is why I also want a drawn run of the computer's fight. The header comment describes BM_BusyExchangeDrawn as the drawing of the same plain exchange, while the ultimates belong to BM_BusyExchangeVsAI, which is headless. The frame most likely to miss the step has both an ultimate and drawing. Run already takes both choices as arguments, so the new benchmark only combines them.

That combination needs a longer drawing warm-up. Today 60 frames follow StartDrawing, which covers the plain exchange but only a sixth of the 360 frames between two ultimates of the same side. Textures and draw-list growth that belong to an ultimate would then probably land in measured frames and pose as the worst ones. I use 720 frames when the fight is both drawn and has ultimates. Every other benchmark keeps its 60, so it starts measuring at the same point as now.

The number of measured frames matters for the same reason. Left to itself, the library stops once it has enough time, and with slow drawn frames that could come before one full round has passed. I fix the new benchmark at 1440 iterations, four rounds of 360 frames, so that each part of the round is represented equally. The fixed count also appears in that benchmark's reported name, which is harmless because the name is new.

There is no unit test to extend here, but a check would pin down the arithmetic. For the run of 980 and 20 frames it should expect a 99th percentile of 20,000 µs and an over-limit share of 0.02, and a single sample should be its own percentile and worst frame. It should also confirm that a run without ultimate frames shows ultimate_share as 0 and no ultimate mean. The worst frame is sensitive to noise from the machine, so it should be read over several runs and not used as a strict threshold.

@@ -6,10 +6,24 @@
 // puts the computer on the other side, its AI deciding every frame, with an ultimate in flight.
 // BM_BusyExchangeTrainingTools is the first with the training tools shown (frame data, meter,
 // input display), BM_BusyExchangeNoTrainingTools the first without them built: the tools' cost.
+// BM_BusyExchangeVsAIDrawn draws the computer's fight: simulation, ultimates and drawing together.
+//
+// The benchmark's own time is the mean frame. Every measured frame is also timed by itself, for
+// the slow ones the mean hides:
+//   p99_us, worst_us       the 99th percentile and the slowest frame, in microseconds
+//   worst_script_frame     the frame of the player's script the slowest one played
+//   over_step_share        share of the frames that took longer than the fixed step (1/60 s)
+//   allocs_per_frame       mean allocations of a frame; allocs_worst_frame: the most in one frame
+//   ultimate_share         share of the frames with a fighter in its ultimate move
+//   ultimate_us, other_us  the mean of those frames and of the rest (left out when there are none)
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "fighter/player/PlayerControl.h"
 #include "flow/ConfigDataManager.h"
@@ -36,6 +50,12 @@
 using bx::InputAxis, bx::InputButton;
 
 constexpr int kWarmUpFrames = 20000;
+// Frames run once drawing has started, before the measured ones. With ultimates drawn: two rounds
+// of them (360 frames each), so that what only an ultimate draws is loaded too.
+constexpr int kDrawingWarmUpFrames = 60;
+constexpr int kDrawnUltimateWarmUpFrames = 2 * 360;
+// Measured frames of the drawn fight with ultimates: whole rounds, however slow a frame is.
+constexpr int kDrawnUltimateFrames = 4 * 360;
 
 // Three seconds, repeated: close in, a full combo, a ki blast, a guard, then charge into the
 // super move.
@@ -79,6 +99,63 @@
 enum class Partner : uint8_t { Script, AI, Recorded };
 // The training tools: hidden (as the training ground starts), shown, or not built at all.
 enum class Tools : uint8_t { Hidden, Shown, None };
+
+// The measured frames, kept one by one and summed up into the benchmark's counters at the end.
+class FrameCosts {
+public:
+    struct Sample {
+        int64_t nanoseconds = 0;
+        uint64_t allocations = 0;
+        uint32_t scriptFrame = 0;  // the frame of the player's script it played
+        bool ultimate = false;     // a fighter was in its ultimate move
+    };
+
+    // Room for every frame up front: keeping one allocates nothing between measured frames.
+    explicit FrameCosts(size_t frames) { samples_.reserve(frames); }
+
+    void Add(const Sample& sample) { samples_.push_back(sample); }
+
+    // Sets the counters described at the top of the file (sorts the samples by time).
+    void Report(benchmark::State& state) {
+        if (samples_.empty()) return;
+        std::sort(samples_.begin(), samples_.end(),
+                  [](const Sample& a, const Sample& b) { return a.nanoseconds < b.nanoseconds; });
+
+        const double stepNanoseconds = double(bx::Time::kFixedStep) * 1e9;
+        Total ultimate, other;
+        uint64_t allocations = 0, mostAllocations = 0, overStep = 0;
+        for (const Sample& s : samples_) {
+            Total& total = s.ultimate ? ultimate : other;
+            ++total.frames;
+            total.nanoseconds += s.nanoseconds;
+            allocations += s.allocations;
+            mostAllocations = std::max(mostAllocations, s.allocations);
+            if (double(s.nanoseconds) > stepNanoseconds) ++overStep;
+        }
+
+        const double frames = double(samples_.size());
+        const size_t p99Rank = (samples_.size() * 99 + 99) / 100;  // nearest rank, from 1
+        const Sample& worst = samples_.back();
+        state.counters["p99_us"] = double(samples_[p99Rank - 1].nanoseconds) / 1000;
+        state.counters["worst_us"] = double(worst.nanoseconds) / 1000;
+        state.counters["worst_script_frame"] = double(worst.scriptFrame);
+        state.counters["over_step_share"] = double(overStep) / frames;
+        state.counters["allocs_per_frame"] = double(allocations) / frames;
+        state.counters["allocs_worst_frame"] = double(mostAllocations);
+        state.counters["ultimate_share"] = double(ultimate.frames) / frames;
+        if (ultimate.frames > 0) state.counters["ultimate_us"] = ultimate.MeanMicroseconds();
+        if (other.frames > 0) state.counters["other_us"] = other.MeanMicroseconds();
+    }
+
+private:
+    struct Total {
+        uint64_t frames = 0;
+        int64_t nanoseconds = 0;
+        double MeanMicroseconds() const { return double(nanoseconds) / double(frames) / 1000; }
+    };
+
+    std::vector<Sample> samples_;
+};
 
 class BusyExchange {
 public:
@@ -161,6 +238,9 @@
         world_->Step();
     }
 
+    // The frame of the player's script the next Frame plays.
+    uint32_t ScriptFrame() const { return sandbox_.controls->script.frame(); }
+
     // Whether either fighter is in its ultimate move.
     bool UltimateRunning() const {
         return sandbox_.player->stateID() == StateID::UltimateMoveStateID ||
@@ -201,20 +281,26 @@
     // delayed changes, after about five), every sound and skin loaded; then the drawing's own.
     for (int i = 0; i < kWarmUpFrames; ++i) fight.Frame();
     fight.StartDrawing();
-    for (int i = 0; i < 60; ++i) fight.Frame();
-
-    uint64_t frames = 0, allocations = 0, inUltimate = 0;
+    const int drawingWarmUp = drawn && ultimate ? kDrawnUltimateWarmUpFrames : kDrawingWarmUpFrames;
+    for (int i = 0; i < drawingWarmUp; ++i) fight.Frame();
+
+    using Clock = std::chrono::steady_clock;
+    FrameCosts costs(size_t(state.max_iterations));
     for (auto _ : state) {
+        FrameCosts::Sample sample;
+        sample.scriptFrame = fight.ScriptFrame();
         const uint64_t before = bench::Allocations();
+        const Clock::time_point start = Clock::now();
         g_inMeasuredFrame = true;
         fight.Frame();
         g_inMeasuredFrame = false;
-        allocations += bench::Allocations() - before;
-        ++frames;
-        inUltimate += fight.UltimateRunning() ? 1 : 0;
-    }
-    state.counters["allocs_per_frame"] = double(allocations) / double(frames);
-    state.counters["ultimate_share"] = double(inUltimate) / double(frames);
+        const Clock::time_point end = Clock::now();
+        sample.allocations = bench::Allocations() - before;
+        sample.nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count();
+        sample.ultimate = fight.UltimateRunning();
+        costs.Add(sample);
+    }
+    costs.Report(state);
     ConfigDataManager::Clear();
 }
 
@@ -239,6 +325,10 @@
 // The computer against the looping player with its ultimate, each side's ultimate every six seconds.
 void BM_BusyExchangeVsAI(benchmark::State& state) {
     Run(state, false, true, Partner::AI);
+}
+// The same fight drawn: the whole frame at its heaviest, to hold against the fixed step.
+void BM_BusyExchangeVsAIDrawn(benchmark::State& state) {
+    Run(state, true, true, Partner::AI);
 }
 // The partner playing its moves back from a recorded slot instead of its script.
 void BM_BusyExchangeVsRecording(benchmark::State& state) {
@@ -251,5 +341,6 @@
 BENCHMARK(BM_BusyExchangeWithUltimate)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BusyExchangeVsAI)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BusyExchangeDrawn)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BusyExchangeVsAIDrawn)->Unit(benchmark::kMicrosecond)->Iterations(kDrawnUltimateFrames);
 
 }  // namespace
